The measure pass calls LineHoldsSearchText to learn whether a line holds the find text, which is a yes or no question. Today it gets the answer by having SearchTextIn collect every place in the line, and where character sets change, the whole line is read as characters before the first comparison. LineHoldsSearchText should settle at the first place found and read no character-set stretch after the one where that place ends. SearchTextIn must keep returning the same places in the same order, and the yes or no answers must not change.

LineHoldsSearchText is a single expression: it calls SearchTextIn and returns whether the resulting vector is non-empty. The measure pass uses it to decide whether a line counts as a hit, so it needs one bit of information. The draw pass is the caller that needs the list itself, since it keeps the places as hits_. Both pay for the full list today.

The cost comes in two forms. When no block of the line chooses a character set and the code page has a byte search, the loop calls In again from just after each place until nothing is left, pushing a TextSpan each time. After the first push, all of that is wasted on a caller that only tests for emptiness.

The other form is heavier. If a block changes the character set, or the byte search does not apply, the code reads the line into a std::u32string, records the start of every character in `at`, and only then calls EachPlace. Even a place at byte 0 is found only after the last byte has been decoded.

The cause is structural: the search has no way to hear that its caller has enough. I want one walk over the places that hands each one to a callable and stops when the callable returns false. SearchTextIn becomes the caller that always answers true and collects, and LineHoldsSearchText the one that answers false at once. I call the walk EachSearchPlace and keep it in the anonymous namespace, so the declared interface stays as it is.

I considered writing a separate, shorter search inside LineHoldsSearchText. That would duplicate the choice between the byte search and the character search, as well as the handling of character sets, and the two copies could drift until the measure pass counts a line on which SearchTextIn finds nothing. With a single walk, the header's description of LineHoldsSearchText, whether SearchTextIn finds a place, holds by construction.

For the byte search the change is small. The loop passes each place to take and returns if In finds nothing or take declines. Otherwise it moves on by at + 1 as before, so overlapping places are still reported. For the needle "aa" in "aaa", SearchTextIn still gives 0..2 and 1..3, while LineHoldsSearchText now makes one call to In instead of two.

For the character search, stopping early only helps if comparing is interleaved with reading. The reading loop already advances in stretches, each ending where a block that chooses a character set closes, or at the end of the line. That is the natural point to search: after each stretch I look for the needle in the text read so far, and start the next stretch only if take still wants more.

The delicate case is a place that begins in one stretch and ends in the next. Searching each stretch on its own would lose it, so the text keeps accumulating and a position `from` remembers the first place not yet decided. Once the text is at least as long as the needle, every start up to text.size() - needle.size() has been examined, so `from` becomes one more than that. While the text is shorter than the needle, `from` stays at 0. No start is examined twice, so a place is reported once, and the order stays ascending.

The end of a place needs care too. Today `at` gets line.size() as a final entry, so at[p + needle.size()] always exists. With the search running inside the loop, a place can end exactly where the reading has got to, and the next character has no entry yet. The byte where that character will begin is `i`, because the stretch has just been consumed, so I use `i` when the index is past the end of `at`. After the last stretch `i` equals the line's length, which is what the final entry gave.

Take the line ab{CS=204}ab{CS=0}ab, 20 bytes long, searched for "ab" in any case, assuming the page takes both character sets. The blocks close at bytes 10 and 18. Today all 20 bytes are decoded, EachPlace yields 0..2, 10..12 and 18..20, and LineHoldsSearchText throws the three spans away. With the new walk it decodes the first 10 bytes, finds the place at 0 and returns true. SearchTextIn goes on with `from` at 9 and then 17, and returns the same three spans, the last one ending at `i`, which is 20.

Searching the same line for "}a" exercises the boundary. The first stretch ends with the closing delimiter at byte 9, so nothing matches there and `from` becomes 9. After the second stretch the search finds the place at 9 and reports 9..11, just as the search over the whole text does now.

The reading loop also has a `continue` after a single-byte stretch, which would skip the comparison. Because `i` has been set to `end` by then, the two-byte loop below it does nothing, and dropping the `continue` is enough. I fetch the needle before reading and return when it is empty, which keeps the guard EachPlace has today. EachPlace itself then has no user and goes. CharsetBlock carries a `begin` that the walk does not need either: the reading uses only where a block ends and which set it chooses. Keeping `begin` up to date takes a variable with three assignments in CharsetBlocksOf, so I remove the field along with that bookkeeping.

The gain has limits. CharsetBlocksOf still scans the whole line first, since the choice of search depends on whether any such block exists. A two-byte line without a change of character set is one stretch and is decoded whole. A line that does not hold the text is still read to its end, and the total search work stays about the same because `from` prevents rescanning. I could cut stretches into smaller pieces, but report lines are probably short enough that the extra bookkeeping would not pay.

Tests should pin down equality more than speed. For lines with no block, with several changes of character set and with a block carried in, LineHoldsSearchText should agree with SearchTextIn being non-empty. SearchTextIn should return exact spans for the two examples above, for overlapping places, and for a needle longer than the first stretch. A two-byte character set following a single-byte one deserves a case as well, because there the byte offsets and the character positions part ways.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// A block that chooses a character set: bytes begin..end of the line, and
-// the set the text after it reads in.
+// A block that chooses a character set: the byte of the line after its
+// close, and the set the text from there on reads in.
 struct CharsetBlock {
-  size_t begin, end;
+  size_t end;
   int charset;
 };
 
@@ -25,14 +25,12 @@
 std::vector<CharsetBlock> CharsetBlocksOf(std::string_view line, char open, char close, std::string_view carried) {
   std::vector<CharsetBlock> blocks;
   std::string block(carried);
-  size_t begin = carried.empty() ? std::string_view::npos : 0;
   bool inBlock = false;
   for (size_t i = 0; i < line.size(); ++i) {
     const char ch = line[i];
     const bool isOpen = ch == open, isClose = ch == close;
     if (inBlock && !isOpen && !isClose) block += ch;
     if (isOpen) {
-      if (block.empty()) begin = i;
       inBlock = true;
       block += ch;
     }
@@ -43,27 +41,21 @@
       ForEachBlockCommand(block, open, close, [&](std::string_view command) {
         if (const std::optional<int> c = CharsetOfCommand(command)) chosen = *c;
       });
-      if (chosen >= 0) blocks.push_back({begin == std::string_view::npos ? i : begin, i + 1, chosen});
+      if (chosen >= 0) blocks.push_back({i + 1, chosen});
       block.clear();
-      begin = std::string_view::npos;
     }
   }
   return blocks;
 }
 
-// Every place of `needle` in `text`, a place counted once.
+// Gives `take` the places of SearchText in `line` as SearchTextIn tells
+// them, from left to right, each once, for as long as it returns true. No
+// stretch of the line in one character set is read as characters after the
+// one in which `take` returned false.
 template <class Take>
-void EachPlace(std::u32string_view text, std::u32string_view needle, Take&& take) {
-  if (needle.empty() || needle.size() > text.size()) return;
-  for (size_t at = text.find(needle); at != std::u32string_view::npos; at = text.find(needle, at + 1)) take(at);
-}
-
-}  // namespace
-
-std::vector<TextSpan> SearchTextIn(const SearchState& search, std::string_view line, int charset, char open,
-                                   char close, std::string_view carried) {
-  std::vector<TextSpan> spans;
-  if (search.SearchText.empty() || line.empty()) return spans;
+void EachSearchPlace(const SearchState& search, std::string_view line, int charset, char open, char close,
+                     std::string_view carried, Take&& take) {
+  if (search.SearchText.empty() || line.empty()) return;
   const std::vector<CharsetBlock> blocks = CharsetBlocksOf(line, open, close, carried);
   // One-byte text in one character set: its bytes are searched as they stand.
   if (blocks.empty()) {
@@ -71,21 +63,24 @@
       const size_t n = bytes->Needle().size();
       for (size_t from = 0; n > 0 && from + n <= line.size();) {
         const size_t at = bytes->In(line.substr(from));
-        if (at == std::string_view::npos) break;
-        spans.push_back({from + at, from + at + n});
+        if (at == std::string_view::npos || !take(TextSpan{from + at, from + at + n})) return;
         from += at + 1;
       }
-      return spans;
+      return;
     }
-    if (DrawnClasses(CodePageOfCharset(charset), false)) return spans;  // the code page draws none of it
+    if (DrawnClasses(CodePageOfCharset(charset), false)) return;  // the code page draws none of it
   }
   // Else read as characters, each byte in the character set in force where
-  // it stands; `at` holds where each character begins, and the line's end.
+  // it stands, and searched after each stretch in one character set; `at`
+  // holds where each character read so far begins.
+  const std::u32string& needle = search.SearchCharacters();
+  if (needle.empty()) return;
   const bool anyCase = search.MatchCase != 1;
   std::u32string text;
   text.reserve(line.size());
   std::vector<size_t> at;
-  at.reserve(line.size() + 1);
+  at.reserve(line.size());
+  size_t from = 0;  // the first character no place was looked for at yet
   size_t k = 0;
   for (size_t i = 0; i < line.size();) {
     while (k < blocks.size() && blocks[k].end <= i) charset = blocks[k++].charset;
@@ -96,18 +91,32 @@
       for (size_t b = i; b < end; ++b) at.push_back(b);
       AppendCharacters(text, line.substr(i, end - i), codePage, anyCase);
       i = end;
-      continue;
     }
-    while (i < end) {
+    while (i < end) {  // a two-byte code page
       at.push_back(i);
       const size_t length = std::max<size_t>(LineCharacterLength(line, i, codePage, open, close), 1);
       AppendCharacters(text, line.substr(i, length), codePage, anyCase);
       i += length;
     }
+    // The character after the last one read begins at byte i.
+    for (size_t p = text.find(needle, from); p != std::u32string::npos; p = text.find(needle, p + 1)) {
+      const size_t next = p + needle.size();
+      if (!take(TextSpan{at[p], next < at.size() ? at[next] : i})) return;
+    }
+    // A place begun in the last characters read may end in the next stretch.
+    if (text.size() >= needle.size()) from = text.size() - needle.size() + 1;
   }
-  at.push_back(line.size());
-  const std::u32string& needle = search.SearchCharacters();
-  EachPlace(text, needle, [&](size_t p) { spans.push_back({at[p], at[p + needle.size()]}); });
+}
+
+}  // namespace
+
+std::vector<TextSpan> SearchTextIn(const SearchState& search, std::string_view line, int charset, char open,
+                                   char close, std::string_view carried) {
+  std::vector<TextSpan> spans;
+  EachSearchPlace(search, line, charset, open, close, carried, [&](const TextSpan& place) {
+    spans.push_back(place);
+    return true;
+  });
   return spans;
 }
 
@@ -135,7 +144,12 @@
 
 bool LineHoldsSearchText(const SearchState& search, std::string_view line, int charset, char open, char close,
                          std::string_view carried) {
-  return !SearchTextIn(search, line, charset, open, close, carried).empty();
+  bool holds = false;
+  EachSearchPlace(search, line, charset, open, close, carried, [&](const TextSpan&) {
+    holds = true;
+    return false;  // one place is enough
+  });
+  return holds;
 }
 
 }  // namespace kex
